The port dialog tests stop at the failure: they check that the dialog stays open and the link stays closed, but not that the operator can go on from there. The box for a lost port even advises "press OK again", and no test follows that advice. Please cover recovery in the same dialog for two cases. In one, choosing COM2 with a working unit after COM1 failed opens the link. In the other, pressing OK again once a vanished unit is back on its port opens it. A stale port left by a failure would otherwise go unnoticed.

These tests pin down what a failed "OK" leaves behind. In the vanishing case the last checks are that `s.state.linkOpen` is false, that `s.line.isOpen()` is false and that the dialog is still visible. That describes a dialog the operator can use again, but the test ends before anyone uses it. The text it has just compared ends with "Check the cable and press OK again.", so the program makes a promise that the test does not follow up. If the serial line kept something stale from the lost device, these checks would still pass while the second press failed.

The helper adds a second limit. `PressOk` always writes its path into `KDX846_COM1`, so no test can use it to give another port a device of its own. An operator whose COM1 turns out to be wrong will probably choose a different entry, and that route needs a second variable. I give `PressOk` a port number that defaults to 1 and build the variable name from `PortText(port)`, which the dialog's header already brings in. A call with only a dialog and a path still sets `KDX846_COM1`, so existing calls keep their meaning.

The helper does not change the port shown in the dialog. Choosing COM2 is the operator's action, so the test does it with `setPortText`, which `PortSetupDialog` declares publicly. If the helper also set the text, every existing press would begin to overwrite the dialog's initial choice. The tests that rely on COM1 being selected at the start would then quietly lose that check. The comment on the helper therefore says that the dialog has to have that port selected.

For the first case I use `/dev/null` as the bad COM1 path. It exists and needs no temporary folder, and it is no terminal, so the failure probably comes only after the system has handed out a descriptor. That makes it a better start for a recovery test than a missing path, where there is nothing to leave half open. I considered adding a recovery step to every row of the table of bad paths, but that would start a simulator for each row and mix two questions in one result. A test of its own keeps a broken recovery apart from a wrong message.

With values, the first press sets `KDX846_COM1` to `/dev/null`, and the test expects one box, a closed link and a visible dialog. Then the dialog is set to COM2, and the second press sets `KDX846_COM2` to `sim.linkPath()`. The expected end is `linkOpen` true, `state.port` equal to 2, the line open and the dialog no longer visible. With the present helper that second press would put the simulator's path into `KDX846_COM1`, and COM2 would not be pointed at the simulator at all.

The second case continues the vanishing test, because the lost port and the open dialog are already there. `SimProcess` promises that starting again after a stop or a kill serves on the same link path, like a unit plugged back in. I call `stop()` before `start()`, since the signal may have closed the terminal a moment before the process has fully ended. The new start passes no `--fault silent`, so this time the unit should answer. At present the test finishes with `linkOpen` false; with the extra press it finishes with `linkOpen` true and `state.port` equal to 1.

I do not assert the number of boxes after a successful press. The interface says that a passed unit check opens the link and closes the dialog, and I would rather check exactly that. The text of the last recorded box serves as the failure description for the `linkOpen` check instead. Both tests have compared the box count with 1 by then, so `boxes.back()` is safe, and a refused unit check would most likely explain itself there.

I also set no time limit on the successful presses. The 2000 ms bound exists to catch a failure that hangs, whereas a passing check depends on the simulator's own pace. The comment at the top of the file has to mention recovery too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // "OK" in the port dialog on paths that are no serial port, through the real
 // serial adapter: every failure shows a box naming the path and the reason,
 // none hangs, and the link stays closed with the dialog open. Also a unit
-// that vanishes during the unit check.
+// that vanishes during the unit check. After a failure the same dialog still
+// opens the link: on another port, or on the lost one once its unit is back.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -36,10 +37,12 @@
   Session session{line, clock, messages, monitor, state};
 };
 
-// Presses "OK" with COM1 pointing at `path`; returns how long it took.
-qint64 PressOk(ui::PortSetupDialog& dialog, const std::string& path) {
-  ::setenv("KDX846_COM1", path.c_str(), 1);
-  // KDX846_COM1 is set just before, so the open this click starts finds this path; the time covers
+// Presses "OK" with port `port` (1 for COM1) pointing at `path`; returns how long it took. The
+// dialog has to have that port selected already.
+qint64 PressOk(ui::PortSetupDialog& dialog, const std::string& path, int port = 1) {
+  const std::string variable = "KDX846_" + PortText(port);
+  ::setenv(variable.c_str(), path.c_str(), 1);
+  // The variable is set just before, so the open this click starts finds this path; the time covers
   // the whole open, since click() runs the button's handler before it returns.
   QElapsedTimer timer;
   timer.start();
@@ -115,6 +118,28 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void anotherPortOpensAfterAFailure() {
+    SimProcess sim;
+    std::string error;
+    QVERIFY2(sim.start({}, &error), error.c_str());
+    RealSession s;
+    ui::PortSetupDialog dialog(s.session);
+    dialog.show();
+    PressOk(dialog, "/dev/null");
+    QCOMPARE(s.messages.boxes.size(), std::size_t{1});
+    QVERIFY(!s.state.linkOpen);
+    QVERIFY(dialog.isVisible());
+
+    // The operator picks COM2 in the same dialog, where a working unit is connected.
+    dialog.setPortText(PortText(2));
+    PressOk(dialog, sim.linkPath(), 2);
+    // If the link did not open, the last box is the best hint at the reason.
+    QVERIFY2(s.state.linkOpen, s.messages.boxes.back().text.c_str());
+    QCOMPARE(s.state.port, 2);
+    QVERIFY(s.line.isOpen());
+    QVERIFY(!dialog.isVisible());
+  }
+
   void unitVanishesDuringTheCheck() {
     SimProcess sim;
     std::string error;
@@ -144,6 +169,16 @@
     QVERIFY(!s.state.linkOpen);
     QVERIFY(!s.line.isOpen());
     QVERIFY(dialog.isVisible());
+
+    // The unit comes back on the same path, without the fault: pressing OK again, as the box
+    // advises, opens the link. stop() makes sure the killed process has ended first.
+    sim.stop();
+    QVERIFY2(sim.start({}, &error), error.c_str());
+    PressOk(dialog, sim.linkPath());
+    QVERIFY2(s.state.linkOpen, s.messages.boxes.back().text.c_str());
+    QCOMPARE(s.state.port, 1);
+    QVERIFY(s.line.isOpen());
+    QVERIFY(!dialog.isVisible());
   }
 };
 
